The test `Port` takes an interrupted wait or read for the end of its window, so `read()` can come back short and `quietFor()` can claim silence it has not watched for. `quietFor()` also calls a hung-up line quiet, although no byte could arrive there. Interruptions should not shorten the window, and a dead line should not pass as a quiet one, because tests rely on that silence as proof.

`Port::read()` leaves its loop whenever `poll()` returns zero or less, and again whenever `::read()` does. That puts three different events on one path: the window running out, a signal interrupting the call with `EINTR`, and a line that has failed or closed. `quietFor()` then looks only at whether the string is empty, so each of these events counts as silence. For a test that wants to show the unit says nothing, this is the bad direction to fail in, because the check passes without having watched the line.

Two example calls show the effect. With `quietFor(300ms)` and a signal handled after 40 ms, `poll()` returns -1 with `EINTR`, the loop breaks and the result is true after 40 ms. With the new lines the loop continues, `left` comes out at about 260, and the wait goes on to the end of the window. With `quietFor(5s)` on a hung-up line, `poll()` reports the descriptor at once, `::read()` gives end of file or `EIO`, and the present result is true almost immediately. The new result is false.

For the interruption I retry inside the loop. `left` is computed from `end` on each pass, so a retry neither restarts nor lengthens the window. I also send a `poll()` timeout back to the top of the loop, where `left <= 0` becomes the only way to end on time. An empty result from an expired window then means that the clock really has reached `end`, and `quietFor()` can build on that. Any other `poll()` or `::read()` failure, and end of file, still break out with whatever has been gathered.

For the dead line I considered making `read()` throw, but a short string is something a caller can compare, and a closed line is a legitimate thing for a test to meet. So `read()` keeps returning what it has, and `quietFor()` compares the clock with its own `end`. It takes that time before calling `read()`, so its `end` is never later than the one inside `read()`, and a full quiet window always satisfies the comparison. One narrow case remains: if the line drops in the last instant, the clock may pass `end` before the comparison, and the answer is still true. By then practically the whole window has been watched, so I accept that.

The hang-up test is the natural place to pin this down, since `hangUp()` is documented to end the host's reads with EOF or `EIO` and to leave the unit silent. After the late `send()` and the second `hangUp()`, reading one byte must give an empty string, and `quietFor(5s)` must be false. The long window costs nothing, because a dead line ends the read at once, and it keeps a slow machine from reaching `end` by accident. I leave the `EINTR` path without a test of its own, as it would need a signal handler and careful timing for a simple retry.

@@ -108,10 +108,19 @@
             // early. The test for `left <= 0` also keeps a negative timeout from poll(), which
             // would wait without limit.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                break;
             pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            // After a timeout or an interrupted call the clock decides: `left` is worked out
+            // again, so a signal neither ends the window early nor makes it longer.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
                 break;
             const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, n - data.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             // Recorded before the append, while the size of `data` is still the offset of this
@@ -123,8 +132,13 @@
         return data;
     }
 
-    // True when nothing arrives within `window`.
-    bool quietFor(std::chrono::milliseconds window) { return read(1, window).empty(); }
+    // True when nothing arrives within `window` on a line that is up. A closed or failing line
+    // gives false, since its silence says nothing about the unit.
+    bool quietFor(std::chrono::milliseconds window) {
+        const Clock::time_point end = Clock::now() + window;
+        // read() comes back empty before the window is over only when the line is closed or fails.
+        return read(1, window).empty() && Clock::now() >= end;
+    }
 
 private:
     int fd_ = -1;
@@ -510,6 +524,10 @@
         EXPECT_THROW(Port again(unit.path()), std::system_error);
         unit.send("too late");  // ignored
         unit.hangUp();          // again: nothing happens
+        // Nothing can be read from the dead line, yet it must not pass for a quiet one. Both calls
+        // return at once; the long window only keeps a slow machine from reaching its end.
+        EXPECT_EQ(port.read(1, 5s), "");
+        EXPECT_FALSE(port.quietFor(5s)) << "dead line taken for a quiet one";
     }
 }
 
